IsDrawnUnder builds two heap-allocated parent chains on every call, even when the answer is a plain no. It fills them by inserting at the front, so the work grows with the square of the entity's depth. Scroll areas, buttons and text inputs use this check to settle which of them a touch belongs to, so it should be cheap in deep trees. It should do its work without allocating memory, and the cost of following parents should grow only in proportion to depth. Every answer it gives today must stay the same.

IsDrawnUnder answers one question: is lower drawn before upper in the same tree, without either of them containing the other? Today it answers by copying both ancestries into vectors, lowerChain and upperChain, ordered from the root down. It then walks the two vectors in parallel from index 0 until they part, and looks up the two parting entities in the child list of the entity just above them.

The logic is right, but the cost is out of proportion to the question. Parents are found from the entity upwards, while the vectors are wanted from the root downwards, so each ancestor is inserted at begin() and pushes all earlier entries one place along. For a chain of n entities that is n(n-1)/2 moved pointers, which is 66 for a chain of 12. Each vector also allocates at least once, and probably several times as it grows. The comment above the loops already admits the quadratic growth.

The callers make this worth fixing. ScrollComponent, Button2DComponent and InputTextRenderComponent all call IsDrawnUnder to decide whether another entity's claim on a touch overrides their own. That probably happens while input messages are being handled, and one message can probably reach several such components. A query like that should not touch the heap.

The smallest remedy would be to push_back each ancestor and then reverse the vector, or to compare the chains from their ends. Either makes the copying linear, but both keep two vectors per call. Reserving capacity would need the depth first, and once I know both depths I no longer need the vectors at all. A fixed-size array would avoid the heap, but it would impose a depth limit that the tree itself does not have.

So I use the depths directly. I count the parents above each entity, take the smaller count as the common level, and let the deeper entity climb to that level. From there both entities climb in step until they have the same parent. Those two positions, lowerBranch and upperBranch, are exactly the entities that lowerChain[i] and upperChain[i] name today. Their shared parent is today's lowerChain[i - 1].

Containment falls out of the first climb. If one entity is an ancestor of the other, the deeper one lands exactly on the shallower one, lowerBranch equals upperBranch, and the result is false. The present code reaches the same answer when i runs to the end of one of the chains. This check has to come before the search through the children, because the climb in step compares parents and would stop at once with two pointers to the same entity.

Separate trees need care, because the explicit comparison of the two front() entries goes away. At equal depth both branches reach their roots after the same number of steps, and the parent of a root is null. The loop condition compares the two parents, so it ends there with null on both sides and never dereferences a null pointer. A null common parent therefore means different roots, and the function returns false as it does now. The price is that separate trees are recognised only after the climb, which is still linear in depth.

Take a root R with children A and B in that order, where A has a child a1, B has a child b1, and b1 has a child b2. For lower a1 and upper b2, the present code builds the chains R, A, a1 and R, B, b1, b2. That costs seven insertions and nine moved pointers, and the chains part at index 1. A comes before B among R's children, so the result is true.

Under the new lines the depths are 2 and 3, so the level is 2 and b2 climbs once to b1. a1 and b1 differ, and so do their parents A and B, so both climb once more. A and B share the parent R, the loop stops, and A is met first among R's children: true again. With the arguments swapped, B takes the lower role, A is still met first, and the result is false both before and after.

For containment, let lower be A and upper be a1. Today the chains are R, A and R, A, a1, so i reaches 2, the size of the shorter chain, and the function returns false. With the new lines the depths are 1 and 2, a1 climbs once onto A, the two branches are equal, and the result is false. Two childless roots have depth 0 and share a null parent at once, which also gives false.

The search through the children keeps its order and its fallback. I move it into a small helper, so that IsDrawnUnder reads as three steps: bring both to one level, climb to the parting point, ask for the child order. The helper still returns false when neither branch is found among the children. That should not happen in a consistent tree, but dropping the case would change what the function promises. Its cost still depends on the number of siblings, since the order is known only from that list.

The helpers go into an unnamed namespace because nothing outside this file needs them, and the signature of IsDrawnUnder stays as it is. DepthBelowRoot and ClimbParents both assume a non-null entity, which the first check in IsDrawnUnder guarantees. ClimbParents never goes past the root, because the step count is a difference between the entity's own depth and a level no larger than it. The vector include gives way to algorithm for std::min, and the file's opening comment has to stop speaking of root-first chains.

Each ancestry is now followed at most twice, once to count and once to climb, and the only storage is a handful of locals. I considered stopping early when both entities already have the same parent, which is probably a frequent case. It would skip the depth count, but it would add another branch to get right for a saving of a few pointer reads, so I leave it out.

Since the results must not move, a test should pin the answers rather than the mechanism. Useful cases are siblings in both argument orders, cousins at unequal depths with the deeper one on either side, and an ancestor against its descendant both ways round. An entity against itself, a null on either side, and entities from two separate trees, at equal and at unequal depths, complete the set. The unequal depths matter most, because bringing both entities to one level is the step that the present code does not have.

@@ -5,12 +5,13 @@
  * function. It also connects UpdateTouchRect to each variable's change signal, then computes the
  * rectangle once. OnInput tests each point against the cached rectangle, moves the parent's
  * "touchOver" flag between 0 and 1, and reaches the parent through CallTouchFunction. IsDrawnUnder
- * compares two entities' root-first parent chains to decide which one is drawn first.
+ * climbs from two entities to the branches just below their last common entity, whose child order
+ * decides which one is drawn first.
  */
 #include "vantor/gui/TouchHandlerComponent.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "vantor/core/Entity.h"
 #include "vantor/core/Variant.h"
@@ -40,41 +41,72 @@
     (*signal)(&list);
 }
 
+namespace
+{
+
+// The number of parents above the entity: 0 for a root, 1 for a root's child. The entity is not null.
+size_t DepthBelowRoot(const Entity* entity)
+{
+    size_t depth = 0;
+    for (const Entity* e = entity->GetParent(); e; e = e->GetParent())
+        depth++;
+    return depth;
+}
+
+// The entity reached after going up `steps` parents; 0 steps give the entity itself. The caller keeps
+// steps within the entity's depth, so the climb ends at the root at the latest.
+const Entity* ClimbParents(const Entity* entity, size_t steps)
+{
+    for (; steps > 0; steps--)
+        entity = entity->GetParent();
+    return entity;
+}
+
+// True when first is met before second in the parent's child order, which is also the draw order.
+bool IsEarlierChild(const Entity* parent, const Entity* first, const Entity* second)
+{
+    for (const Entity* child : parent->GetChildren())
+    {
+        if (child == first)
+            return true;
+        if (child == second)
+            return false;
+    }
+    // Reached only when neither of them is among the parent's children.
+    return false;
+}
+
+}  // namespace
+
 bool IsDrawnUnder(const Entity* lower, const Entity* upper)
 {
     if (!lower || !upper || lower == upper)
         return false;
-    // Both chains from the root down.
-    std::vector<const Entity*> lowerChain, upperChain;
-    // Inserting at the front gives a root-first chain; each insert shifts the whole vector, so the
-    // cost grows with the square of the depth.
-    for (const Entity* e = lower; e; e = e->GetParent())
-        lowerChain.insert(lowerChain.begin(), e);
-    for (const Entity* e = upper; e; e = e->GetParent())
-        upperChain.insert(upperChain.begin(), e);
+    // The deeper entity climbs to the level of the other one, which stays where it is.
+    // Example: depths 5 and 2 give level 2, so lower climbs three parents and upper none.
+    const size_t lowerDepth = DepthBelowRoot(lower);
+    const size_t upperDepth = DepthBelowRoot(upper);
+    const size_t level = std::min(lowerDepth, upperDepth);
+    const Entity* lowerBranch = ClimbParents(lower, lowerDepth - level);
+    const Entity* upperBranch = ClimbParents(upper, upperDepth - level);
+    // One contains the other, so the deeper one has climbed onto it: an ancestor holds its content,
+    // a descendant is drawn after it.
+    if (lowerBranch == upperBranch)
+        return false;
+    // Both are at the same depth now and climb in step until they have the same parent. In separate
+    // trees they reach their roots together, where both parents are null and the loop ends as well.
+    while (lowerBranch->GetParent() != upperBranch->GetParent())
+    {
+        lowerBranch = lowerBranch->GetParent();
+        upperBranch = upperBranch->GetParent();
+    }
+    const Entity* common = lowerBranch->GetParent();
     // Different roots mean separate trees, which have no draw order between them.
-    if (lowerChain.front() != upperChain.front())
-        return false;
-    size_t i = 0;
-    // Both chains start with the same root, so i ends at least at 1: the first index where the
-    // chains part.
-    while (i < lowerChain.size() && i < upperChain.size() && lowerChain[i] == upperChain[i])
-        i++;
-    // One contains the other: an ancestor holds its content, a descendant is drawn after it.
-    if (i == lowerChain.size() || i == upperChain.size())
+    if (!common)
         return false;
     // Siblings under the last common entity: the earlier child and all of it is drawn first.
-    for (const Entity* child : lowerChain[i - 1]->GetChildren())
-    {
-        // The first of the two branches met in the common parent's child order is drawn first.
-        // Example: the root's children are A then B; lower under A and upper under B gives true.
-        if (child == lowerChain[i])
-            return true;
-        if (child == upperChain[i])
-            return false;
-    }
-    // Reached only when neither branch is among the common parent's children.
-    return false;
+    // Example: the root's children are A then B; lower under A and upper under B gives true.
+    return IsEarlierChild(common, lowerBranch, upperBranch);
 }
 
 TouchHandlerComponent::TouchHandlerComponent() { SetName("TouchHandler"); }
